The missing display test looks at the preferences only from the side of a user who has none yet: it checks that no config folder appears. Someone who already has a config folder with a file in it is not covered, so a start that fails for want of a display could write there unnoticed. Please cover that situation too, both for a display that does not answer and for no display at all, and check that the folder's contents stay as they were. Each case should also start from a clean home, so that one failure cannot spoil the next.

The test starts the executable where no X server answers and, after each run, asserts with EXPECT_FALSE that the config folder below the temporary home does not exist. That assertion stands in for the claim that the program gives up before it reaches its preferences. It is a good check for a first start, because any write to the preferences probably has to create the folder first.

It says nothing about a user who has run the program before. For that user the config folder is already there, and a program that opened its preferences too early could add or rewrite a file without creating any folder. None of the three present cases sets up that state, so such a fault could pass unnoticed. A failed start that alters saved preferences is worse than one that leaves an empty folder behind, so this is the state that most needs a check.

There is a second weakness in the same place. The QTemporaryDir is declared before the loop, so the three runs share one home. If the first run created the config folder, the existence check would fail for the second and third runs as well, even if they had done nothing wrong. Once some cases begin with a folder and others without one, sharing would work only while the cases without one come first, so home moves into the loop and every case gets its own.

I give the case struct a saved member that defaults to false, which leaves the three present rows as they are. Two further rows set it to true: one for a display that does not answer and one for DISPLAY not being set. Their expected messages are the same as those of the matching rows without saved preferences, because the message depends on the display and an exit before the preferences cannot depend on what they contain. I do not repeat the xcb row, since it expects the same text as the row with no platform. Running every row twice in an inner loop would cover it, but it would indent the whole body further for little gain.

When saved is true, the test creates the config folder and puts saved.conf in it, holding the seven bytes of kept=1 and a newline. The name is the test's own, and I do not claim that the program reads that file. This is why checking that one file afterwards would be too weak: the program would probably write under a different name. The listing helper therefore walks the whole folder, including hidden entries and subfolders, and records each path together with the file's bytes in hex. It sorts the entries because QDirIterator promises no particular order.

Take a program that wrongly writes a new file into an existing config folder and then prints the right line and exits with status 1. The present cases never start with such a folder, so they cannot exercise this. In the new rows, before holds one entry, the path of saved.conf followed by 6b6570743d310a, while the listing after the run holds two, so the comparison fails. If the program exits early, as it should, both listings are that single entry and the check passes.

For a case without saved preferences, the folder is missing before the run. The iterator then finds nothing and listing returns an empty string, which would also be the result for an empty folder. The comparison alone would therefore miss a program that merely creates the folder, which the present assertion catches. I keep that strength by comparing the folder's existence with c.saved: this still demands absence in the three present cases, and it demands in the two new ones that the folder survives.

Two smaller things follow. The trace text gains the word saved for the new rows, since otherwise a failure there would carry the same trace as its counterpart. The comments that speak of one home for three runs, and of the third case alone depending on an unset variable, also have to match the new set of cases. The setup steps use ASSERT, because a run without the planted file would prove nothing.

@@ -3,6 +3,8 @@
 // rather than Qt's abort.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,10 +14,29 @@
 
 namespace {
 
+// Every entry below a folder, sorted, each file with its bytes in hex: two results are equal only
+// if nothing came, went or changed in between. A folder that is missing gives an empty string.
+QString listing(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = file.fileName();
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += u' ' + QString::fromLatin1(file.readAll().toHex());
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(u'\n');
+}
+
 // Runs the real executable once per case in a cut-down environment and compares its exit status
 // and both output streams exactly. A display name is picked first, because the expected messages
-// are built from it. One temporary home serves the three runs, so that a look for its config
-// folder after each shows whether the program got as far as its preferences.
+// are built from it. Each case has a temporary home of its own, either empty or with a config
+// folder that already holds a file, so that a look at that folder afterwards shows whether the
+// program got as far as its preferences.
 TEST(MissingDisplay, OneLineAndStatusOne)
 {
     const QString needs = u"; Linomet needs an X11 session or XWayland\n"_s;
@@ -32,20 +53,32 @@
         QString display;
         QString platform;
         QString err;
+        bool saved = false; // the config folder is there before the run, with a file in it
     } cases[] = {
         { absent, {}, u"linomet: cannot open the X display '%1'"_s.arg(absent) + needs },
         { absent, u"xcb"_s, u"linomet: cannot open the X display '%1'"_s.arg(absent) + needs },
         { {}, {}, u"linomet: cannot open an X display, as DISPLAY is not set"_s + needs },
+        { absent, {}, u"linomet: cannot open the X display '%1'"_s.arg(absent) + needs, true },
+        { {}, {}, u"linomet: cannot open an X display, as DISPLAY is not set"_s + needs, true },
     };
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString(c.display + u' ' + c.platform).toStdString());
+        SCOPED_TRACE(QString(c.display + u' ' + c.platform + (c.saved ? u" saved"_s : u""_s))
+                         .toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString config = home.filePath(u"config"_s);
+        if (c.saved) {
+            ASSERT_TRUE(QDir().mkpath(config));
+            QFile file(config + u"/saved.conf"_s);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("kept=1\n"), 7);
+        }
+        const QString before = listing(config);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &name : { u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s })
             environment.remove(name);
-        // An empty field leaves the variable unset rather than set to nothing, which the third
-        // case's message depends on.
+        // An empty field leaves the variable unset rather than set to nothing, which the message
+        // of the cases without a display depends on.
         if (!c.display.isEmpty())
             environment.insert(u"DISPLAY"_s, c.display);
         if (!c.platform.isEmpty())
@@ -61,7 +94,8 @@
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()), c.err);
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        EXPECT_FALSE(QDir(home.filePath(u"config"_s)).exists()) << "preferences were touched";
+        EXPECT_EQ(QDir(config).exists(), c.saved) << "the config folder came or went";
+        EXPECT_EQ(listing(config), before) << "preferences were touched";
     }
 }
 
